The serial port tests leave much of the port's public interface unchecked. No test covers that an open port is refused to a second user and can be opened again once closed. The error number given with a failed exclusive open, reads with a wait of their own, reads and writes after closing, and the reported nearest standard rate are untested too. Please cover these, because a regression in any of them would pass unnoticed. The refusal can be checked for ordinary users only, since root is let past it. Existing checks stay as strict as they are.

The speed cases open a port at a requested rate, read the termios settings back and compare `cfgetospeed` and `cfgetispeed` with a `speed_t` constant. That proves what the line is set to, but not what the program says about it. The port's header also declares `supported_baud_rate`, described as the speed a port is really set to for a requested rate. If the two ever disagree, a caller shows or calculates with one rate while the line runs at another, and these checks still pass.

The cheapest way to tie them together is to give each `Case` a third member with the expected number. `B115200` is an opaque constant, so the number has to be written out next to it rather than derived from it. For a request of 100000 the present lines check only `B115200`; the new ones also expect `supported_baud_rate(100000)` to be 115200. For a request of 0 the expected pair is `B1200` and 1200, and for 4,000,000,000 it is `B921600` and 921600. Keeping both expectations in one table means that a new rate cannot be added for one and forgotten for the other.

The idle-line check calls `read_some(chunk)` and expects success with a count of zero. The header has a second form of `read_some` that takes the wait as an argument, and says that zero takes only what is there already. The idle line is the right place to exercise it, because nothing has been written from the master end at that point. The result is therefore zero whatever the wait is, and the bytes sent afterwards are not disturbed.

A count of zero alone does not show that the wait argument is used, because an implementation that ignores it and always waits the default 10 ms also returns zero. So I time one read with a wait of 50 ms and expect at least 50 ms to pass. Under the default wait that read would normally come back after about 10 ms and fail the comparison. I set no upper bound on either read, because a loaded machine can delay a thread by any amount and such a check would fail at random. For the wait of zero I therefore check only that it is a quiet success on an idle line.

The exclusive mode matters most in practice, because two programs writing to the same radio port would garble each other's frames. The header promises that a second open is refused with `EBUSY` unless the program runs as root. The new test holds a pseudo-terminal's slave through `open_exclusive` and then tries both `open_exclusive` and `open` on the same path. The first attempt must give `EBUSY` with the text "Device or resource busy", and the second must give that text as its whole error. Checking both matters because `open` is documented as the same operation with a plainer error.

Root is the awkward case. Test containers often run as root, and there the second open is allowed to succeed, so an unconditional expectation would fail on a correct program. I guard only the refusals with `geteuid() != 0`. Skipping the whole test for root would also lose the part about closing, which holds for every user. `geteuid` comes from `unistd.h`, which the tests already need for `::write` and `::read`, so only `<cerrno>` is missing, for the error constants.

After the refusals the test calls `close()` on the holder and opens the path again while the holder object is still alive. This is the interesting order, because a release that happened only in the destructor would let an ordinary user's second open fail here. The pseudo-terminal also keeps its own descriptor on the slave, so the line itself does not go down between the two users. The exclusive mode therefore probably has to be given up explicitly by the port rather than vanish with the last descriptor, and this sequence would catch a port that forgets to do so.

Closing has a second promise in the header: later reads and writes fail. The existing failure checks, such as `EXPECT_FALSE(port->write_all(reply))`, come after the far end has hung up, which is a different path. A port closed on this side has no descriptor left, and `poll` silently ignores a negative descriptor. A careless read could then look like an idle line and return zero for ever. I check both forms of `read_some` as well as `write_all`, since the form with an explicit wait could go wrong separately.

The failures to open are now checked only by text. `open` on the absent path gives "No such file or directory", and on `/dev/null` it gives "Inappropriate ioctl for device". A caller of `open_exclusive` also receives `error_number`, which is the part a program can branch on, and nothing pins it down. The new lines expect `ENOENT` and `ENOTTY` for the same two paths.

For the text in those two cases I compare with the error that `open` has already returned instead of repeating the string. The literals stay in the existing checks, and the new comparison states the relation that the header describes, namely the same failure with a number beside it. The `/dev/null` case is worth having as well as the absent path, because there the open succeeds and the failure comes later, when `errno` could be overwritten by cleaning up before it is saved.

I considered putting all this into one large test of the exclusive open, but a failure there would say little about what broke. The checks that extend an existing scenario sit in that scenario, and only the two new behaviours, exclusivity and use after closing, get tests of their own. No present expectation changes its value.

@@ -1,5 +1,6 @@
 // The termios port over a pseudo-terminal.
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -22,18 +23,22 @@
     struct Case {
         std::uint32_t requested;
         speed_t speed;
+        std::uint32_t reported;
     };
     // Rates between or beyond the standard ones are expected to land on a fixed speed: 100000 on
     // B115200, 0 on B1200 and 4,000,000,000 on B921600.
-    for (const auto [requested, speed] :
-         {Case{4800, B4800}, Case{9600, B9600}, Case{19200, B19200}, Case{38400, B38400}, Case{57600, B57600},
-          Case{115200, B115200}, Case{100000, B115200}, Case{0, B1200}, Case{4'000'000'000u, B921600}}) {
+    for (const auto [requested, speed, reported] :
+         {Case{4800, B4800, 4800}, Case{9600, B9600, 9600}, Case{19200, B19200, 19200}, Case{38400, B38400, 38400},
+          Case{57600, B57600, 57600}, Case{115200, B115200, 115200}, Case{100000, B115200, 115200},
+          Case{0, B1200, 1200}, Case{4'000'000'000u, B921600, 921600}}) {
         auto port = SerialPort::open(pty->slave_path(), requested);
         ASSERT_TRUE(port) << port.error();
         termios settings{};
         ASSERT_EQ(tcgetattr(port->native_handle(), &settings), 0);
         EXPECT_EQ(cfgetospeed(&settings), speed) << requested;
         EXPECT_EQ(cfgetispeed(&settings), speed) << requested;
+        // The rate the program is told must be the one the line really runs at.
+        EXPECT_EQ(supported_baud_rate(requested), reported) << requested;
         EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         // No parity, one stop bit, no RTS/CTS, and HUPCL clear so closing the port does not hang
         // up the line; the CLOCAL check below makes modem lines ignored.
@@ -60,6 +65,17 @@
     // A time-out with no data is a success carrying zero, so an idle line is told from a failure
     // by the result, not by the count.
     EXPECT_EQ(*nothing, 0u);
+    // The same holds for a read with a wait of its own, zero included.
+    auto at_once = port->read_some(chunk, 0ms);
+    ASSERT_TRUE(at_once) << at_once.error();
+    EXPECT_EQ(*at_once, 0u);
+    // A wait longer than the default one is waited out in full while nothing comes.
+    const auto asked_at = SteadyClock::now();
+    auto later = port->read_some(chunk, 50ms);
+    const auto waited = SteadyClock::now() - asked_at;
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, 0u);
+    EXPECT_GE(waited, 50ms);
 
     // Bytes written whole arrive untouched, CR and LF included.
     const Bytes sent{0xFE, 0xFE, 0x0D, 0x0A, 0x00, 0xFD};
@@ -90,6 +106,45 @@
     EXPECT_FALSE(port->write_all(reply));
 }
 
+TEST(SerialPort, KeepsOtherUsersOutUntilItIsClosed) {
+    auto pty = tools::PseudoTerminal::open();
+    ASSERT_TRUE(pty) << pty.error();
+    auto holder = SerialPort::open_exclusive(pty->slave_path(), 115200);
+    ASSERT_TRUE(holder) << holder.error().text;
+
+    // Root is let past the exclusive mode, so the refusals are checked for ordinary users only.
+    if (::geteuid() != 0) {
+        auto refused = SerialPort::open_exclusive(pty->slave_path(), 115200);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().error_number, EBUSY);
+        EXPECT_EQ(refused.error().text, "Device or resource busy");
+        auto refused_with_text = SerialPort::open(pty->slave_path(), 115200);
+        ASSERT_FALSE(refused_with_text);
+        EXPECT_EQ(refused_with_text.error(), "Device or resource busy");
+    }
+
+    // Closing releases the port at once, while the closed object is still alive.
+    holder->close();
+    auto next = SerialPort::open_exclusive(pty->slave_path(), 115200);
+    ASSERT_TRUE(next) << next.error().text;
+}
+
+TEST(SerialPort, ReadsAndWritesFailOnceClosed) {
+    auto pty = tools::PseudoTerminal::open();
+    ASSERT_TRUE(pty) << pty.error();
+    auto port = SerialPort::open(pty->slave_path(), 115200);
+    ASSERT_TRUE(port) << port.error();
+    EXPECT_TRUE(port->is_open());
+    port->close();
+    EXPECT_FALSE(port->is_open());
+    // A closed port must not pass for an idle line, whatever the wait.
+    std::array<std::uint8_t, 16> chunk{};
+    EXPECT_FALSE(port->read_some(chunk));
+    EXPECT_FALSE(port->read_some(chunk, 0ms));
+    const Bytes frame{0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
+    EXPECT_FALSE(port->write_all(frame));
+}
+
 TEST(SerialPort, OpenFailsWithTheSystemsText) {
     auto absent = SerialPort::open("/dev/korvane-no-such-port", 115200);
     ASSERT_FALSE(absent);
@@ -99,6 +154,15 @@
     auto not_a_terminal = SerialPort::open("/dev/null", 115200);
     ASSERT_FALSE(not_a_terminal);
     EXPECT_EQ(not_a_terminal.error(), "Inappropriate ioctl for device");
+    // open_exclusive gives the system's error number beside the same text.
+    auto absent_failure = SerialPort::open_exclusive("/dev/korvane-no-such-port", 115200);
+    ASSERT_FALSE(absent_failure);
+    EXPECT_EQ(absent_failure.error().error_number, ENOENT);
+    EXPECT_EQ(absent_failure.error().text, absent.error());
+    auto terminal_failure = SerialPort::open_exclusive("/dev/null", 115200);
+    ASSERT_FALSE(terminal_failure);
+    EXPECT_EQ(terminal_failure.error().error_number, ENOTTY);
+    EXPECT_EQ(terminal_failure.error().text, not_a_terminal.error());
 }
 
 } // namespace
